The capsule hit test checks only the bare geometry function and, on the wide box, only its left end. Cover the right end as well, and check that CapsuleMask agrees with the geometry, follows its item's resizes and takes no point without an item, so that controls stay clickable where they should be.

capsuleHitArea compares GlassStyle::capsuleContains with the expected answer for each row, and stops there. On the 200 × 30 box, the rows probe the middle of the top edge, the corner at (1, 1) and a point left of the box, so a mistake in placing the right-hand round end would pass. CapsuleMask is the object that QML uses as a containment mask. It passes its item's current width and height to the same function, and it answers false when it has no item. The test uses none of that.

I add two rows for the far end. The round end of a 200 × 30 capsule is centred at (185, 15) with radius 15. The point (199.5, 15) is 14.5 from that centre, so it is inside. The point (199, 29) is nearly 20 away, so it is outside. Putting the mask check into the existing data-driven body is better than a second table, because every row then also checks that the mask gives the function's answer for an item of the row's size, and the two cannot drift apart unnoticed.

The rows cannot show what happens over time, because each one uses a fresh mask and an item whose size is already set. A separate case therefore keeps one mask through the whole life of its item, asking about the same point, (100, 15), at each step. Without an item the answer is false. With a 32 × 32 item it is still false, since the point lies beyond the box. Once the same item becomes 200 × 30 it is true, with no second call to setItem. A mask that copied the size when the item was set would fail at that step.

The last step destroys the item and expects false again. The mask holds its item in a QPointer, which clears itself when the item is destroyed, so the expectation follows from how the class is declared. The item is held in a unique_ptr so that the test decides when it goes. The existing expectations stay as they are, and the program itself needs no change.

@@ -291,6 +291,8 @@
         QTest::newRow("square corner") << QPointF(1, 1) << QSizeF(32, 32) << false;
         QTest::newRow("capsule middle edge") << QPointF(100, 0.5) << QSizeF(200, 30) << true;
         QTest::newRow("capsule corner") << QPointF(1, 1) << QSizeF(200, 30) << false;
+        QTest::newRow("capsule's far end") << QPointF(199.5, 15) << QSizeF(200, 30) << true;
+        QTest::newRow("capsule's far corner") << QPointF(199, 29) << QSizeF(200, 30) << false;
         QTest::newRow("outside the box") << QPointF(-1, 15) << QSizeF(200, 30) << false;
     }
     void capsuleHitArea()
@@ -299,6 +301,27 @@
         QFETCH(QSizeF, box);
         QFETCH(bool, inside);
         QCOMPARE(GlassStyle::capsuleContains(point.x(), point.y(), box.width(), box.height()), inside);
+        QQuickItem control;
+        control.setSize(box);
+        CapsuleMask mask;
+        mask.setItem(&control);
+        QCOMPARE(mask.contains(point), inside);
+    }
+
+    // The mask goes by its item's size at the time of the hit, and takes nothing without an item.
+    void capsuleMaskFollowsItsItem()
+    {
+        const QPointF point(100, 15);
+        CapsuleMask mask;
+        QVERIFY(!mask.contains(point));
+        auto control = std::make_unique<QQuickItem>();
+        control->setSize(QSizeF(32, 32));
+        mask.setItem(control.get());
+        QVERIFY(!mask.contains(point));
+        control->setSize(QSizeF(200, 30));
+        QVERIFY(mask.contains(point));
+        control.reset();
+        QVERIFY(!mask.contains(point));
     }
 
     void tiltFromPointer_data()
